Encoding a BLOB value without compression sizes its buffer for the bare bytes. The zero padding up to a whole block then usually forces a second allocation and a second copy, which is wasteful for large values. An uncompressed value should get its padded room once. The rules of the stored form should also be stated once each: the size limit is spelled out twice in EncodeBLOBValue, and the CRC slot is built by hand when writing and taken apart differently when reading. Stored bytes, directory rows, accepted values and error messages must stay as they are.

EncodeBLOBValue produces the stored bytes in a vector called stored. With compression 0 it fills that vector with stored.assign(plain.begin(), plain.end()), lets the cipher work on it, and then calls stored.resize with the size rounded up to whole blocks. The assign asks for room for the plain bytes only, because nothing at that point knows that padding will follow.

Take 1000 plain bytes and a block size of 512. The assign makes room for 1000 bytes, and the resize wants (1000 + 511) / 512 * 512 = 1024. That exceeds the room, so the vector allocates again and copies the 1000 bytes a second time just to append 24 zeros. Standard libraries usually grow a vector geometrically, so the second request is probably nearer 2000 bytes than 1024. For a value of 100 MB, the first buffer and one of about twice its size probably exist together during the copy.

Only a value whose size is already a multiple of the block size escapes this, since the resize then has nothing to add. Most values do not have such a size, so the second allocation is the normal case for tables without compression.

The remedy is to compute the padded size before the first copy. If the vector reserves 1024 bytes and then assigns 1000, the later resize to 1024 happens inside the existing room. The cipher step between them is unaffected, because it codes stored_size bytes in place and stored_size is still taken from stored.size(), which is 1000 and not the reserved 1024.

I considered resizing straight to the padded size and copying the plain bytes in. That saves the same allocation, but stored.size() would then no longer give the StoredSize of the row, and the unpadded size would have to travel separately for one compression mode only. Reserving keeps the meaning of the vector's size the same for every mode, so the code after packing needs no special case.

The rounding is now needed in two spots, at the reserve and at the final resize, and the two must agree or the reserve is pointless. So it becomes a small function, PaddedSize, which carries the existing comment with the 1000 byte example. The choice between plain copy, deflater and tvCompressBuffer moves into PackValue, so that EncodeBLOBValue reads as the sequence of limit check, CRC, packing, enciphering, padding and row.

The size limit is in a similar position. The expression with numeric_limits and block_size appears once for the plain bytes and once for the compressed result, and only the first carries the explanation. I put it into FitsPadded and phrase it positively, so both tests become its negation. With 512 byte blocks the largest accepted size is 2147483647 - 512 = 2147483135 in both forms, and one byte more is refused. The second test has to stay, because incompressible data can grow when packed.

The CRC text is the other rule with two versions. Writing computes a string, clears the slot, stores the length byte and copies the characters. Reading computes a string again, clamps the row's length byte to 15, compares lengths and then compares characters. Both describe the same slot, yet neither uses the other's description, so a reader has to work out that they agree.

CrcSlotOf now returns the whole 16 byte slot for given plain bytes: the length byte, the characters, then zeros. Writing assigns it to row.CrcText. For the bytes "abc" the CRC text is "wkEkNQ==", so the slot holds 8, those eight characters and seven zeros. The present lines leave exactly the same 16 bytes, since they fill the slot with zeros before writing the length and the characters.

For reading I do not compare whole slots, although an array comparison would be shorter. The row format says that the bytes after the text are kept as they are, and the present check ignores them. A strict comparison could therefore refuse a row that is accepted today. SameCrcText compares the length byte and the kCrcLength characters after it, nine bytes in total, and leaves the rest alone.

That comparison also makes the clamp unnecessary. Suppose a damaged row has 255 as its length byte. Today it is clamped to 15, which differs from 8, and the result is "crc error". With the new comparison 255 differs from 8 in the first byte and the same message is raised. Clamping can never turn a wrong length into 8, so a row passes the length test exactly when its byte is 8, before and after. The read covers nine bytes of a 16 byte array, so it stays in bounds whatever the row says.

The cut of the text to the slot remains, but becomes the constant kCrcLength, the smaller of kCrcTextLength and the 12 characters a slot allows. With eight characters nothing is cut today. A static_assert ties that length to the row's slot size, so a kept length that no longer fits would fail to compile. The slot type is a std::array, which is why I include the array header directly.

The error paths need some care, because callers and tests may look at the texts. The CRC computation stays inside its try block with "crc calc error", although little in it can throw. The "value too large" and "tvCompress compressing error!" messages keep their wording and their order: limit first, then CRC, then packing. The row is still written only after everything that can fail, so a failed encoding leaves it untouched. Neither public signature changes, so the data manager's calls for writing and reading compile as they do now.

A test should pin the results that must not move: 1000 uncompressed bytes with 512 byte blocks give 1024 stored bytes ending in 24 zeros, with StoredSize and PlainSize both 1000, and 1024 bytes gain nothing. For the CRC, a row with nonzero bytes behind the text should still decode, while a length byte of 255 or one altered character should raise "crc error". I would not assert an exact capacity, because reserve only promises at least the requested room. Compressed results keep whatever room their compressor leaves, so padding those may still reallocate; their final size is not known in advance, and the reserve is meant for the uncompressed case only.

@@ -2,12 +2,14 @@
  * Turns a BLOB value into the bytes kept in the table's blocks and back. Encoding drops a graphic
  * header, takes the CRC of the plain bytes, compresses, enciphers and pads; decoding undoes this
  * in reverse and checks the CRC last, so a wrong result of any earlier step shows there. The
- * directory row carries both sizes and the CRC text from one side to the other. The read buffers
- * lend their room to successive decodes and are wiped between them.
+ * directory row carries both sizes and the CRC text from one side to the other; both sides make
+ * it with CrcSlotOf. The read buffers lend their room to successive decodes and are wiped
+ * between them.
  */
 #include "engine/blob_value.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -22,19 +24,63 @@
 namespace {
 
 constexpr size_t kGraphicHeaderSize = 8;
-constexpr size_t kCrcChars = TRecordLayout::kCrcSlotSize - 1;
+// Characters of the CRC text a row keeps: the whole text, cut to what a record's slot can take.
+constexpr size_t kCrcLength = std::min<size_t>(kCrcTextLength, TRecordLayout::kCrcSlotSize - 1);
+static_assert(kCrcLength < TBLOBHeader::kCrcTextSize);
+using TCrcSlot = std::array<uint8_t, TBLOBHeader::kCrcTextSize>;
 constexpr const char* kWrite = "Error in TQuorDataManager.tvWriteBLOBValue - ";
 constexpr const char* kRead = "Error in TQuorDataManager.tvReadBLOBValue - ";
 
-// Writing and reading both cut the CRC text here, so the two stay comparable.
-std::string Text(const std::string& text) { return text.substr(0, kCrcChars); }
-
-// CrcText of the bytes, computed as it computes it but without making a
-// hash object for every value.
-std::string CrcTextOf(const uint8_t* data, size_t size) {
+// Rounding up to whole blocks adds at most block_size - 1 bytes, so this margin keeps the padded
+// size within int32_t.
+bool FitsPadded(size_t size, int32_t block_size) {
+  return size <= static_cast<size_t>(std::numeric_limits<int32_t>::max() - block_size);
+}
+
+// With blocks of 512, 1000 bytes become (1000 + 511) / 512 = 2 blocks, 1024 bytes; an exact
+// multiple gains nothing and 0 stays 0.
+size_t PaddedSize(size_t size, int32_t block_size) {
+  const auto block = static_cast<size_t>(block_size);
+  return (size + block - 1) / block * block;
+}
+
+// The row's CRC slot for these plain bytes: length byte, characters of the CRC text, zeros. The
+// text is that of CrcText, but computed without making a hash object for every value.
+TCrcSlot CrcSlotOf(const uint8_t* data, size_t size) {
   char text[kCrcTextLength];
   CrcTextChars(data, size, text);
-  return std::string(text, kCrcTextLength);
+  TCrcSlot slot{};
+  slot[0] = static_cast<uint8_t>(kCrcLength);
+  std::memcpy(slot.data() + 1, text, kCrcLength);
+  return slot;
+}
+
+// Compares the length byte and the characters of a slot made by CrcSlotOf with a row's slot. The
+// bytes after the text do not count, since a row keeps them as they are.
+bool SameCrcText(const TCrcSlot& computed, const TCrcSlot& stored) {
+  return std::memcmp(computed.data(), stored.data(), 1 + kCrcLength) == 0;
+}
+
+// The stored bytes of a value that passed FitsPadded, not yet enciphered or padded.
+std::vector<uint8_t> PackValue(std::span<const uint8_t> plain, uint8_t compression,
+                               int32_t block_size, TBLOBDeflater* deflater) {
+  std::vector<uint8_t> stored;
+  if (compression == 0) {
+    // Room for the padding is taken at once, so that adding it later neither allocates nor copies.
+    stored.reserve(PaddedSize(plain.size(), block_size));
+    stored.assign(plain.begin(), plain.end());
+    return stored;
+  }
+  const bool packed = deflater != nullptr && compression == 1
+                          ? deflater->Compress(plain.data(), plain.size(), stored)
+                          : tvCompressBuffer(plain.data(), plain.size(), stored, compression);
+  // Packing can make incompressible data larger, so the limit is tested again on the result.
+  if (!packed || !FitsPadded(stored.size(), block_size)) {
+    throw Exception(std::string(kWrite) + "tvCompress compressing error! mode = " +
+                    std::to_string(compression) + ", tSize = " + std::to_string(plain.size()) +
+                    ", hSize = " + std::to_string(stored.size()));
+  }
+  return stored;
 }
 
 }  // namespace
@@ -52,32 +98,16 @@
                                      TBLOBDeflater* deflater) {
   // Only the view moves: the CRC and PlainSize below then cover the bitmap from "BM" on.
   if (graphic_field && IsStreamGraphic(plain)) plain = plain.subspan(kGraphicHeaderSize);
-  // Rounding up to whole blocks adds at most block_size - 1 bytes, so this margin keeps the padded
-  // size within int32_t.
-  if (plain.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() - block_size)) {
+  if (!FitsPadded(plain.size(), block_size)) {
     throw Exception(std::string(kWrite) + "value too large");
   }
-  std::string crc;
+  TCrcSlot crc{};
   try {
-    crc = Text(CrcTextOf(plain.data(), plain.size()));
+    crc = CrcSlotOf(plain.data(), plain.size());
   } catch (const std::exception&) {
     throw Exception(std::string(kWrite) + "crc calc error");
   }
-  std::vector<uint8_t> stored;
-  if (compression != 0) {
-    const bool packed = deflater != nullptr && compression == 1
-                            ? deflater->Compress(plain.data(), plain.size(), stored)
-                            : tvCompressBuffer(plain.data(), plain.size(), stored, compression);
-    // Packing can make incompressible data larger, so the limit is tested again on the result.
-    if (!packed ||
-        stored.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() - block_size)) {
-      throw Exception(std::string(kWrite) + "tvCompress compressing error! mode = " +
-                      std::to_string(compression) + ", tSize = " + std::to_string(plain.size()) +
-                      ", hSize = " + std::to_string(stored.size()));
-    }
-  } else {
-    stored.assign(plain.begin(), plain.end());
-  }
+  std::vector<uint8_t> stored = PackValue(plain, compression, block_size, deflater);
   // Taken before padding: the cipher covers just these bytes, and the zeros added later stay
   // unenciphered.
   const size_t stored_size = stored.size();
@@ -88,15 +118,10 @@
       throw Exception(std::string(kWrite) + "decoding error.");
     }
   }
-  const auto block = static_cast<size_t>(block_size);
-  // With blocks of 512, 1000 bytes become (1000 + 511) / 512 = 2 blocks, 1024 bytes; an exact
-  // multiple gains nothing and 0 stays 0.
-  stored.resize((stored_size + block - 1) / block * block, 0);
+  stored.resize(PaddedSize(stored_size, block_size), 0);
   row.StoredSize = static_cast<int32_t>(stored_size);
   row.PlainSize = static_cast<int32_t>(plain.size());
-  row.CrcText.fill(0);
-  row.CrcText[0] = static_cast<uint8_t>(crc.size());
-  std::memcpy(row.CrcText.data() + 1, crc.data(), crc.size());
+  row.CrcText = crc;
   return stored;
 }
 
@@ -149,12 +174,7 @@
     }
     out.assign(stored.begin(), stored.begin() + row.PlainSize);
   }
-  const std::string crc = Text(CrcTextOf(out.data(), out.size()));
-  // Clamped to the slot, since a damaged length byte can be as high as 255.
-  const size_t stored_length = std::min<size_t>(row.CrcText[0], TBLOBHeader::kCrcTextSize - 1);
-  // Compared over the computed text's length, as the value's own check.
-  if (stored_length != crc.size() ||
-      std::memcmp(row.CrcText.data() + 1, crc.data(), crc.size()) != 0) {
+  if (!SameCrcText(CrcSlotOf(out.data(), out.size()), row.CrcText)) {
     throw Exception(std::string(kRead) + "crc error");
   }
 }
